While a view takes in rows from a steady timer, PaintPacer estimates the row period as the plain mean of the last few gaps between rows. An occasional row lost to a long paint leaves one gap about two periods wide, and the estimate stays too long until that gap is forgotten. Paints are then timed against rows that really come sooner, which risks losing another. The estimate should recognise such a lost row and keep to the timer's real period. Steady rows, a late tick followed by an early one, and very uneven arrivals should give the period they give today.

At present row_arrived stores the arrival time and sets row_period_ to the time since the oldest kept row, divided by row_count_ - 1. That divisor is right only if every tick of the timer delivers a row. PaintPacer exists because this is not always so: a tick that falls due during a paint fires when the paint ends, and is lost if the next one is due by then as well. A lost row leaves the time span intact but makes the divisor one too small, so the period comes out too long.

Take a 20 ms timer whose row at 100 is lost, so that the eight kept rows are 0, 20, 40, 60, 80, 120, 140 and 160. The present line gives 160 / 7, about 22.86 ms. The wide gap stays among the kept rows for several arrivals, and for that time the period is wrong by about a seventh. The class promises that a paint which might run past the tick after next waits for the next row. A period that is too long makes that tick look further away than it is, so a paint can be let through that should have waited, and it may cost a second row.

The span itself is sound, so I only need the number of periods in it. I take the lower median of the gaps as the usual gap, divide the span by it and round. In the example the usual gap is 20 and the longest is 40, so period_of finds 160 / 20 = 8 periods and returns 20. Rounding each gap separately looks similar but is worse: a late tick after a long paint can leave gaps of 50 and 10, which round to 3 and 1 periods although together they span 3. Returning the median itself is also tempting, but it would give up the averaging that smooths small timing errors.

Late ticks that lose nothing must not disturb the result. With rows every 10 ms from 50 to 100 and then at 119 and 120, the span is 70 and the usual gap is 10. That makes 7 periods and a result of 10, the same as now. Between those last two arrivals the result does differ: at 119 the span is 79, which rounds to 8 periods and gives 9.875, where the plain mean gives about 11.29. That is closer to the real period, and the arrival at 120 settles it.

Three conditions fall back to the mean. With fewer than three gaps, a late tick and the early one after it could make up the whole sample. If no gap exceeds 1.5 usual ones, there is no sign of a loss, and ordinary jitter must not round up to an extra period. If the usual gap is below half the mean, the arrivals are too uneven to trust: gaps alternating between 1 and 19 could otherwise yield a period of 1. The divisor also never drops below the number of gaps, so the result never exceeds the mean.

There is one cost. A timer that slows from 20 to 40 ms looks at first like a timer losing rows, so with full history the result stays at 20 for three arrivals. At the fourth, the median becomes 40 and the mean returns, at about 31.43. A period that is briefly too short should err towards waiting for a row, which I accept.

I pass the span as now - rows_[0] rather than summing the gaps, so the fallback divides exactly the same numbers as today. The signature of row_arrived stays as it is, and callers such as PaintScheduler need no change. Tests should pin row_period() at 20 for the lost row, at 10 after the late and early pair, and at the plain mean for alternating gaps of 1 and 19.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Rows further apart than this are not a stream to keep up with: a paint of
@@ -9,6 +10,29 @@
 constexpr double slow_rows_ms = 250;
 // Room kept for the tick's own work and for a clock that is a little off.
 constexpr double margin_ms = 1.5;
+// A gap between rows longer than this many usual ones may have lost rows in it.
+constexpr double long_gap = 1.5;
+// Fewer gaps than this do not tell the usual one from a late tick's.
+constexpr int gaps_needed = 3;
+
+// The row period, from the time between the first and the last of some rows
+// and the `count` gaps between them (which are reordered): the mean gap, but
+// with the rows lost on the way counted in.
+double period_of(double span, double* gaps, int count) {
+    const double mean = span / count;
+    if (count < gaps_needed) return mean;
+    double* const middle = gaps + (count - 1) / 2;
+    std::nth_element(gaps, middle, gaps + count);
+    const double usual = *middle;
+    // Rows this uneven have no usual gap to count by.
+    if (usual < mean / 2) return mean;
+    // No gap stands out: nothing was lost, the rest is jitter.
+    if (*std::max_element(gaps, gaps + count) <= long_gap * usual) return mean;
+    // Count over the whole span, not gap by gap: a late tick lengthens one gap
+    // and shortens the next, and the two cancel out.
+    const double periods = std::round(span / usual);
+    return span / std::max(double(count), periods);
+}
 }  // namespace
 
 void PaintPacer::row_arrived(double now) {
@@ -21,7 +45,11 @@
     }
     rows_[row_count_++] = now;
     last_row_ = now;
-    row_period_ = row_count_ > 1 ? (now - rows_[0]) / (row_count_ - 1) : 0;
+    // The first element is no gap but the first row's time; skip it.
+    double gaps[rows_kept];
+    std::adjacent_difference(rows_, rows_ + row_count_, gaps);
+    const int gap_count = row_count_ - 1;
+    row_period_ = gap_count > 0 ? period_of(now - rows_[0], gaps + 1, gap_count) : 0;
 }
 
 bool PaintPacer::rows_arriving(double now) const {
